Simplify how the display scale code picks a screen's factor and prints its messages. In displayScale, the rule that matches a screen to its QT_SCREEN_SCALE_FACTORS entry is mixed in with the warnings and the combining of the scales, and "last match wins" is only a side effect of a loop that overwrites its result. The stderr output is also spelled out separately at each message, and raw environment values are converted to std::string repeatedly. The matching rule should be readable by itself and the repetition gone. Factors, message texts, their order and the environment handling must stay exactly as they are.

displayScale currently does three jobs in one body. It finds the factor that QT_SCREEN_SCALE_FACTORS gives the screen, it warns about a QT_FONT_DPI that had to be moved into the range, and it combines the three sources and reports a capped product. The first job takes up the top of the function and needs a mutable screenScale, an index, a loop and a comment of several lines. A reader who only wants to know how the scales are combined has to get through all of that first.

The matching loop is also harder to read than the rule it implements. It starts from 1.0, walks every entry forwards and overwrites screenScale at each match, so the last matching entry wins only because nothing stops the loop. The comment has to say so explicitly. The null check on screen sits inside the loop condition and is evaluated again for each entry, although a null screen can never match anything.

I want to move that rule into a file-local function, screenScaleOf, which takes the entries and the screen and returns the factor. A null screen returns 1.0 at once. Otherwise the search runs from the last entry to the first and returns at the first match, which is the same entry that the forward loop ends up with. The comment about unnamed and named entries belongs with that function, because displayScale then needs only a single const screenScale.

Two entries show that the result is the same. Suppose the first is unnamed with factor 2, the second is named HDMI-1 with factor 3, and the screen is HDMI-1 at position 0. The present loop sets screenScale to 2 at index 0, because the unnamed entry matches the position, and then to 3 at index 1, because the name matches. The backward search looks at index 1 first and returns 3. With two unnamed entries of 2 and 1.5 and a screen at position 1, both versions give 1.5.

The edge cases need some care. For a screen that is not in Qt's list, indexOf gives -1. The backward loop stops after index 0, so an unnamed entry still cannot match such a screen, while a named one still can. With no entries, the loop starts at -1, its body does not run, and the result is 1.0. This is why I keep int for the index: an unsigned counter running downwards would need a different loop condition. I could use std::find_if with reverse iterators, but an unnamed entry is matched by its position, so the index would have to be recovered from the iterator, and that is no clearer.

The second repetition is the output. The refusal texts and the capped message each go to std::fputs with stderr as the trailing argument, and the std::string ones also need c_str(). A small printError taking a const std::string& covers them all. The capped message is a QString that goes through qPrintable today, and I keep that call so that the text is still converted to the local 8-bit encoding. The temporary behind qPrintable lives until the end of the full expression, so building the std::string argument from its pointer is safe.

takeScreenScaleFactors guards its output with a check for an empty refusal. screenScalesRefusal returns an empty string when no entry was refused, and std::fputs with an empty string writes no characters, so the guard has no visible effect. I can pass the result straight to printError and state in that helper's comment that an empty message writes nothing.

The last repetition is given. Both takeScreenScaleFactors and limitScaleFactor hold it as a QByteArray and call toStdString() on it twice, once for the parser and once for the refusal text. Neither needs the QByteArray for anything else apart from the isEmpty() test in limitScaleFactor, so a std::string converted once at the read is enough. For QT_SCALE_FACTOR set to "7", chooseScaleFactor still receives "7", the refusal still echoes "7" with the factor 4, and that factor is still what is written back to the environment. An unset or empty variable still returns early, now through empty().

No declaration in the header changes, and main.cpp and the tick-rate bench keep calling the same functions with the same results. The existing command-line tests already call displayScale with parsed entries, so they should pass unchanged. If I were to pin one thing down further, it would be the order of precedence: an unnamed and a named entry that both match the same screen, with the later factor expected, plus a null screen with entries present, where the screen's own share must stay 1.

@@ -11,6 +11,27 @@
 
 #include <cstdio>
 
+namespace {
+
+// Writes a finished message, newline included, to stderr; an empty one writes nothing.
+void printError(const std::string& line) { std::fputs(line.c_str(), stderr); }
+
+// The factor of the screen's entry, 1 for a null screen or one without an entry. An unnamed entry
+// applies to the screen at its own position in Qt's list, a named one to the screen of that name;
+// the last match wins, so the search runs from the end.
+double screenScaleOf(const std::vector<ScreenScale>& screens, const QScreen* screen) {
+    if (!screen) return 1.0;
+    // -1 for an unlisted screen, which no unnamed entry matches.
+    const int place = int(QGuiApplication::screens().indexOf(const_cast<QScreen*>(screen)));
+    for (int i = int(screens.size()) - 1; i >= 0; --i) {
+        const ScreenScale& s = screens[size_t(i)];
+        if (s.name.empty() ? i == place : QString::fromStdString(s.name) == screen->name()) return s.factor;
+    }
+    return 1.0;
+}
+
+}  // namespace
+
 // Reads QT_SCALE_FACTOR, then removes it and turns Qt's scaling off whatever it held, so Qt never
 // applies it; "1.25" gives 1.25, while "7" or "abc" give 1.
 double takeScaleFactor() {
@@ -23,57 +44,44 @@
 
 std::vector<ScreenScale> takeScreenScaleFactors() {
     // Qt would apply these even with its own scaling off, as a device pixel ratio.
-    const QByteArray given = qgetenv("QT_SCREEN_SCALE_FACTORS");
+    const std::string given = qgetenv("QT_SCREEN_SCALE_FACTORS").toStdString();
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     // Entries come back even when some are refused; the refusal text, built from the raw value and
     // those entries, is only printed.
-    std::vector<ScreenScale> screens = parseScreenScales(given.toStdString());
-    const std::string refusal = screenScalesRefusal(given.toStdString(), screens);
-    if (!refusal.empty()) std::fputs(refusal.c_str(), stderr);
+    std::vector<ScreenScale> screens = parseScreenScales(given);
+    printError(screenScalesRefusal(given, screens));
     return screens;
 }
 
 double desktopScale(const QScreen* screen) { return screen ? desktopScaleOf(screen->logicalDotsPerInch()) : 1.0; }
 
 double displayScale(double scaleFactor, const std::vector<ScreenScale>& screens, const QScreen* screen) {
-    double screenScale = 1.0;
-    // Index of the screen in Qt's list, -1 for a null or unlisted screen. An unnamed entry applies
-    // to the screen at its own position, a named one to the screen of that name, and since the
-    // loop does not stop, the last match wins.
-    const int place = int(QGuiApplication::screens().indexOf(const_cast<QScreen*>(screen)));
-    for (int i = 0; i < int(screens.size()); ++i) {
-        const ScreenScale& s = screens[size_t(i)];
-        if (screen && (s.name.empty() ? i == place : QString::fromStdString(s.name) == screen->name()))
-            screenScale = s.factor;
-    }
+    const double screenScale = screenScaleOf(screens, screen);
     const double desktop = desktopScale(screen);
     // Warns only when the desktop scale differs from logical dpi over 96, that is when
     // desktopScaleOf moved it; the line reports the dpi actually used, desktop times 96.
     if (screen && qEnvironmentVariableIsSet("QT_FONT_DPI") && desktop != screen->logicalDotsPerInch() / 96.0)
-        std::fputs(scaleRefusal("QT_FONT_DPI", qgetenv("QT_FONT_DPI").toStdString(), desktop * 96, kMinScaleFactor * 96,
-                                kMaxScaleFactor * 96)
-                       .c_str(),
-                   stderr);
+        printError(scaleRefusal("QT_FONT_DPI", qgetenv("QT_FONT_DPI").toStdString(), desktop * 96, kMinScaleFactor * 96,
+                                kMaxScaleFactor * 96));
     const CombinedScale combined = combineScales(scaleFactor, screenScale, desktop);
     // The line shows the raw product of the three sources and the factor used instead.
     if (combined.capped)
-        std::fputs(qPrintable(QCoreApplication::translate(
+        printError(qPrintable(QCoreApplication::translate(
                                   "Scale", "velmorin: scala complessiva %1 non valida; uso %2 (ammessi da %3 a %4)\n")
                                   .arg(scaleFactor * screenScale * desktop)
                                   .arg(combined.factor)
                                   .arg(kMinScaleFactor)
-                                  .arg(kMaxScaleFactor)),
-                   stderr);
+                                  .arg(kMaxScaleFactor)));
     return combined.factor;
 }
 
 void limitScaleFactor() {
-    const QByteArray given = qgetenv("QT_SCALE_FACTOR");
-    if (given.isEmpty()) return;  // Qt's default
-    const ScaleFactorChoice choice = chooseScaleFactor(given.toStdString());
+    const std::string given = qgetenv("QT_SCALE_FACTOR").toStdString();
+    if (given.empty()) return;  // Qt's default
+    const ScaleFactorChoice choice = chooseScaleFactor(given);
     // Unlike takeScaleFactor, this leaves an acceptable value in place for Qt, and writes the
     // chosen one back only on refusal.
     if (!choice.refused) return;
-    std::fputs(scaleFactorRefusal(given.toStdString(), choice.factor).c_str(), stderr);
+    printError(scaleFactorRefusal(given, choice.factor));
     qputenv("QT_SCALE_FACTOR", QByteArray::number(choice.factor));
 }
